The loop in fill() that takes the last free bytes is harder to follow than its job deserves. Its result and its early exit depend on a flag, on resetting the loop counter inside the loop, and on a second check of that counter. Please make it easy to see when fill() reports a full disk and when it gives up. Its results must stay as they are.

fill() writes zeros in shrinking sizes, from sizeof zeros, which is 65536, down to 1, and repeats each size until a write fails. The idea is simple, but the control flow hides it. The inner loop sets full only when errno is ENOSPC and step is 1. For any other errno it sets step to 0, leaves the inner loop, and then meets a separate check for step == 0 that leaves the outer loop. That last check is redundant, because halving 0 gives 0 and the condition step >= 1 then fails anyway. A reader has to work all this out to learn that the function returns true exactly when every size, down to the single byte, ends with ENOSPC.

That rule can be stated directly if the code keeps the errno that stopped each size. I move the inner loop into a small helper, write_until_error, which writes the same data again and again until a write fails and returns that errno. fill() then goes on to the next size while the last error is ENOSPC, and returns whether the final error is ENOSPC. The flag and the assignment to the loop counter are no longer needed. I could drop only the redundant check, but the counter would still double as an error signal, which is the confusing part. The helper belongs in the anonymous namespace, inside the existing Linux-only block, because it uses ::write and only the Linux branch of fill() calls it.

Two inputs show that the results match. If all 17 sizes end with ENOSPC, the present lines set full at step 1 and return true. In the new lines error is ENOSPC after step 1, halving makes step 0, the loop ends and the result is true. If the first write of 65536 bytes fails with EIO, the present lines set step to 0, leave both loops and return false. In the new lines error becomes EIO, the loop condition fails before 32768 is tried, and the result is false as well. An EIO on the one-byte write also gives false in both forms.

Some details need care. A short write returns a non-negative count, so the helper has to continue after it, as the inner loop does now. The errno must be stored before ::close, since close can change it, and returning it from the helper ensures that. Starting error at ENOSPC lets the first size run, and since that size always runs, the initial value never decides the result.

The signature of fill() does not change, so its callers are unaffected. A test should pin down that fill() returns true on a small mounted tmpfs and that a one-byte write to another file there then fails with ENOSPC. The path for other errors is hard to provoke on a real tmpfs, so I rely on the comparison above for it.

@@ -33,6 +33,15 @@
         return QString();
     }();
     return failure;
+}
+
+// Writes the same `size` bytes to fd again and again till a write fails, and
+// returns the errno of that failure. A short write counts as a success.
+int write_until_error(int fd, const char *data, std::size_t size)
+{
+    while (::write(fd, data, size) >= 0) {
+    }
+    return errno;
 }
 #endif
 
@@ -76,26 +85,14 @@
         return false;
     // Large steps first, then single bytes, till not one more fits.
     static const char zeros[65536] = {};
-    bool full = false;
+    int error = ENOSPC;
     // Halves the write size from 65536 down to 1, which is 17 sizes. Each size is written until
-    // ENOSPC, so the leftover space is taken as well.
-    for (std::size_t step = sizeof zeros; step >= 1 && !full; step /= 2) {
-        for (;;) {
-            const ssize_t n = ::write(fd, zeros, step);
-            if (n < 0) {
-                // Only ENOSPC on a one-byte write proves the disk is full; any other error sets
-                // step to 0 and ends both loops with false.
-                full = errno == ENOSPC && step == 1;
-                if (errno != ENOSPC)
-                    step = 0;
-                break;
-            }
-        }
-        if (step == 0)
-            break;
-    }
+    // ENOSPC, so the leftover space is taken as well; any other error ends the loop.
+    for (std::size_t step = sizeof zeros; step >= 1 && error == ENOSPC; step /= 2)
+        error = write_until_error(fd, zeros, step);
     ::close(fd);
-    return full;
+    // Still ENOSPC here means that not even a one-byte write fitted.
+    return error == ENOSPC;
 #else
     return false;
 #endif
